While a picture is being made, the file it comes from may be rewritten or replaced. Today the window still shows what came out, which can be a mixture of old and new contents or the old contents alone. A write within the same second that leaves the size as it was can even put that picture into the desktop's shared thumbnail cache as current. Please have a file that changes during the making of its picture read again, a limited number of times, and only keep an entry for a reading during which no change was detected.

The weak point is in `ThumbnailCache::make`. It opens the file, calls `fstat` once, and hands the descriptor to a worker that may take a good part of the time limit to decode it. Nothing in `make` itself asks afterwards whether the file is still the one that was opened. The result goes back to the caller whatever happened in between.

The only later look is in `keepInDesktopCache`, which calls `fstat` again and compares `st_mtim.tv_sec` and `st_size`. That comparison decides whether an entry is written, but it has no influence on the picture, which is returned either way. When `flavours` is empty, because the box is too large or the desktop cache is not in use, `make` returns straight from `pictureFromWorker` and no second look takes place at all.

This matters because the window shows renders, which are files that get written again. The cache remembers a picture by file and size and does not read that file again while the picture is held, so a bad reading stays on screen for longer than one repaint. The desktop's thumbnail cache is worse, because an entry there is shared with other programs and outlives the window.

Take a render whose modification time is second 1700000000 plus 100 ms. It is overwritten in place with the same number of bytes at 600 ms of that second, while the worker is decoding. Under the present check `tv_sec` is equal and `st_size` is equal, so the mixed picture is written as the entry for mtime 1700000000. That is also the final file's mtime in whole seconds, so the entry looks current from then on. Comparing `tv_nsec` as well sees 100000000 against 600000000 and recognises the write.

The second example is a program that saves to a temporary file and renames it over the old one. The open descriptor still refers to the old inode, so `fstat` reports the same size and time as before, and the present code returns the old contents. Only a look at the name can show this. I therefore want two looks after each reading: `fstat` on the descriptor, then `stat` on the path.

The two looks lead to different reactions, so `changeSince` returns a `FileChange` and not a bool. A descriptor whose file changed means that somebody is writing in place, and reading again at once would probably catch the same write, so the thread waits for `kSettleTime`, which is 100 ms. A name that now belongs to another file most likely means that a finished file was moved into place, so that one is read immediately.

I compare size and modification time only, and deliberately leave out device and inode numbers. Some user-space file systems probably do not keep inode numbers stable between lookups, and there an unchanged file would be decoded three times and never get an entry. The price is that a replacement with the same size and the same nanosecond timestamp goes unnoticed. I accept that, because it takes a tool that copies timestamps and a file of equal length.

The number of readings has to be bounded, since a file can be written to for minutes. `kMostReadings` is 3, counting the first. If the file changed during all three, `make` returns the most recent picture that came out, and no entry is written for it. That is no worse than today, when the first reading is shown without question. The worst case does cost more time on a pool thread: up to three decodes of the file, each with its own retry after a lost worker, plus two pauses, besides any entries tried. It is still bounded, which is what a destructor that waits for running jobs needs.

A file may also vanish between readings, for instance when a program deletes it and then creates it anew. If a later open fails, returning a null image would lose a picture that the present code delivers. The loop therefore keeps the last non-null image in `latest` and falls back to it. In the same spirit, a failed `stat` on the path after an otherwise unchanged reading counts as no change, because there is nothing newer to read. A file that cannot be opened the first time still gives a null image.

A reading that ends unchanged is final, even when its image is null. An intact text file, or a damaged image that nobody is touching, is read once and gives none, so the ordinary case costs at most one extra `fstat` and one extra `stat`, and neither a pause nor another decode. In that case `m_originalsDecoded` also goes up by exactly one, as now. For a file that changes it counts each decode of the file, which fits what that counter is for.

The entry branch needs the same treatment. An entry is matched against the mtime taken at opening, so if the file is rewritten while the entry is being decoded, the picture belongs to contents that are gone. With the check placed after both sources, that case is read again too. Each new reading starts with a fresh `fstat`, so the entry lookup and any entry written use the mtime of the contents actually read.

To make the loop readable I pull some pieces out of `make`. The URI and the flavours depend on the path and the box alone, so they are worked out once, before the first reading, and travel together with the root as an `EntryPlace`. Looking through the entries becomes `pictureFromEntries`. `keepInDesktopCache` then loses its own `fstat` check, since it is called only after `changeSince` has reported no change, and a weaker second test there would only blur which one decides.

An alternative is to put the request back on `m_pending` and let another job take it, which would not hold a thread during the pause. But `Request` has no room for the number of readings so far, and a request at the back of that list would be taken next anyway, so the wait would disappear. Another is to leave the picture undelivered until the file settles, but then a file that is written to continuously would never show anything. A short pause on a background thread is simpler than either.

For tests, an unchanged file should still give one decode and one entry, and a second cache should be served from that entry without decoding the file. The changing cases need a writer that runs during the decode. One test could rename a differently coloured image over the path and expect the new colour, and another could rewrite the file in place within one second at equal size and expect that no entry with mixed pixels remains. Since both depend on timing, the writer probably has to start from a large, slow image to be reliable.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,9 +15,12 @@
 #include <QStyle>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "desktop_thumbnails/cache_folders.h"
@@ -29,6 +33,11 @@
 namespace quillmere {
 
 namespace {
+
+// The most times a file that changes while its picture is made is read, the first included.
+constexpr int kMostReadings = 3;
+// How long a file being written is left alone before it is read again.
+constexpr std::chrono::milliseconds kSettleTime{100};
 
 QPixmap onCanvas(const QImage& image, QSize box) {
   QPixmap canvas(box);
@@ -51,6 +60,44 @@
                 std::size_t{picture.width} * sizeof(std::uint32_t));
   }
   return image;
+}
+
+// A file opened for one reading, and what the file system said of it then.
+struct OpenedFile {
+  UniqueFd fd;
+  struct stat status {};
+};
+
+// Opens a regular file (without waiting, should it be a FIFO); no descriptor for anything else.
+OpenedFile openToRead(const QByteArray& name) {
+  OpenedFile file;
+  file.fd = UniqueFd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (file.fd && (::fstat(file.fd.get(), &file.status) != 0 || !S_ISREG(file.status.st_mode))) {
+    file.fd.reset();
+  }
+  return file;
+}
+
+// Inode numbers are left out: not every file system keeps them from one look to the next.
+bool sameContents(const struct stat& before, const struct stat& now) {
+  return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// What became of a file while it was read: nothing, the open file itself was written to, or its
+// name was given to another file.
+enum class FileChange { none, written, replaced };
+
+FileChange changeSince(const OpenedFile& file, const QByteArray& name) {
+  struct stat now {};
+  if (::fstat(file.fd.get(), &now) != 0 || !sameContents(file.status, now)) {
+    return FileChange::written;
+  }
+  // A name that is gone leaves nothing newer to read.
+  if (::stat(name.constData(), &now) != 0 || sameContents(file.status, now)) {
+    return FileChange::none;
+  }
+  return FileChange::replaced;
 }
 
 // The picture of an open file fitted into `pixels`, made by a worker. A worker the picture cost
@@ -74,26 +121,55 @@
   return imageOf(result.picture);
 }
 
+// Where the desktop's thumbnail cache has, or is given, the entries of one file.
+struct EntryPlace {
+  std::string root;
+  std::string uri;
+  std::vector<ThumbnailFlavour> flavours;  // those that serve the box, best first; never empty
+};
+
+// None when the cache is not used, the file is the cache's own or the box is too large for it.
+std::optional<EntryPlace> entryPlaceOf(const std::optional<std::string>& root,
+                                       const QString& path, QSize pixels) {
+  if (!root) return std::nullopt;
+  // The entry is the file's at its absolute path as written, the name other programs know it by.
+  const std::string file =
+      QFile::encodeName(QDir::cleanPath(QFileInfo(path).absoluteFilePath())).toStdString();
+  if (isInsideThumbnails(*root, file)) return std::nullopt;
+  std::vector<ThumbnailFlavour> flavours = flavoursFor(std::max(pixels.width(), pixels.height()));
+  if (flavours.empty()) return std::nullopt;
+  return EntryPlace{*root, thumbnailUri(file), std::move(flavours)};
+}
+
+// The picture of a file from a current entry; null without one that a decoder takes.
+QImage pictureFromEntries(PictureWorkers& workers, const EntryPlace& place,
+                          const struct stat& read, QSize pixels,
+                          std::chrono::milliseconds timeLimit, std::atomic<int>& workersLost) {
+  for (const ThumbnailFlavour flavour : place.flavours) {
+    const UniqueFd entry = openCurrentEntry(place.root, flavour, place.uri,
+                                            static_cast<long long>(read.st_mtim.tv_sec));
+    if (!entry) continue;
+    // An entry is itself a small picture: nothing embedded in it to prefer.
+    QImage image = pictureFromWorker(workers, entry.get(), pixels, timeLimit, false, workersLost);
+    if (!image.isNull()) return image;
+  }
+  return {};
+}
+
 // A picture made at the thumbnail cache's size, fitted into the box asked for.
 QImage fitted(QImage image, QSize pixels) {
   if (image.width() <= pixels.width() && image.height() <= pixels.height()) return image;
   return image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-// Keeps the picture of `file` in the desktop's thumbnail cache when the file is still as it was
-// read. Whatever stands in the way (a read-only home, a full disk) costs the entry only.
-void keepInDesktopCache(const std::string& root, ThumbnailFlavour flavour, int fd,
-                        const struct stat& read, const std::string& uri, const QString& path,
+// Keeps the picture of a file that did not change while it was read in the desktop's thumbnail
+// cache. Whatever stands in the way (a read-only home, a full disk) costs the entry only.
+void keepInDesktopCache(const EntryPlace& place, const struct stat& read, const QString& path,
                         const QImage& image) {
-  struct stat now {};
-  if (::fstat(fd, &now) != 0 || now.st_mtim.tv_sec != read.st_mtim.tv_sec ||
-      now.st_size != read.st_size) {
-    return;
-  }
   const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
   if (rgba.isNull() || rgba.bytesPerLine() != qsizetype{rgba.width()} * 4) return;
   const QMimeDatabase types;
-  const EntrySource source{uri, static_cast<long long>(read.st_mtim.tv_sec),
+  const EntrySource source{place.uri, static_cast<long long>(read.st_mtim.tv_sec),
                            static_cast<long long>(read.st_size),
                            types.mimeTypeForFile(path, QMimeDatabase::MatchExtension)
                                .name()
@@ -103,7 +179,7 @@
       std::span(reinterpret_cast<const std::uint8_t*>(rgba.constBits()),
                 static_cast<std::size_t>(rgba.sizeInBytes()))};
   try {
-    writeEntry(root, flavour, source, pixels);
+    writeEntry(place.root, place.flavours.front(), source, pixels);
   } catch (...) {
     // Out of memory while encoding: the picture itself is already made.
   }
@@ -183,44 +259,46 @@
 }
 
 QImage ThumbnailCache::make(const Request& request) {
-  // The file is opened here, on a pool thread (without waiting, should it be a FIFO), and only
-  // the open descriptor goes to a worker.
-  const UniqueFd fd(::open(QFile::encodeName(request.path).constData(),
-                           O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  struct stat status {};
-  if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
-  // The entry is the file's at its absolute path as written, the name other programs know it by.
-  const std::string file =
-      QFile::encodeName(QDir::cleanPath(QFileInfo(request.path).absoluteFilePath())).toStdString();
-  std::vector<ThumbnailFlavour> flavours;
-  if (m_desktopThumbnails && !isInsideThumbnails(*m_desktopThumbnails, file)) {
-    flavours = flavoursFor(std::max(request.pixels.width(), request.pixels.height()));
-  }
-  if (flavours.empty()) {
-    ++m_originalsDecoded;
-    return pictureFromWorker(*m_workers, fd.get(), request.pixels, m_options.timeLimit,
-                             m_options.embeddedPictures, m_workersLost);
-  }
-  const std::string uri = thumbnailUri(file);
-  for (const ThumbnailFlavour flavour : flavours) {
-    const UniqueFd entry = openCurrentEntry(*m_desktopThumbnails, flavour, uri,
-                                            static_cast<long long>(status.st_mtim.tv_sec));
-    if (!entry) continue;
-    // An entry is itself a small picture: nothing embedded in it to prefer.
-    QImage image = pictureFromWorker(*m_workers, entry.get(), request.pixels,
-                                     m_options.timeLimit, false, m_workersLost);
-    // An entry no decoder takes is made again from the file, below.
-    if (!image.isNull()) return image;
-  }
-  // Made at the cache's size, kept there, then fitted to the box.
-  const ThumbnailFlavour kept = flavours.front();
-  const int side = flavourPixels(kept);
-  ++m_originalsDecoded;
-  QImage image = pictureFromWorker(*m_workers, fd.get(), QSize(side, side), m_options.timeLimit,
-                                   m_options.embeddedPictures, m_workersLost);
-  if (image.isNull()) return {};
-  keepInDesktopCache(*m_desktopThumbnails, kept, fd.get(), status, uri, request.path, image);
-  return fitted(std::move(image), request.pixels);
+  const QByteArray name = QFile::encodeName(request.path);
+  const std::optional<EntryPlace> place =
+      entryPlaceOf(m_desktopThumbnails, request.path, request.pixels);
+  // Made at the desktop cache's size where it is kept there, then fitted to the box.
+  QSize size = request.pixels;
+  if (place) {
+    const int side = flavourPixels(place->flavours.front());
+    size = QSize(side, side);
+  }
+  QImage latest;
+  for (int reading = 1; reading <= kMostReadings; ++reading) {
+    // The file is opened here, on a pool thread, and only the open descriptor goes to a worker.
+    const OpenedFile file = openToRead(name);
+    // Nothing to read (any more): what an earlier reading gave, if there was one.
+    if (!file.fd) break;
+    QImage image;
+    if (place) {
+      image = pictureFromEntries(*m_workers, *place, file.status, request.pixels,
+                                 m_options.timeLimit, m_workersLost);
+    }
+    const bool fromEntry = !image.isNull();
+    if (!fromEntry) {
+      ++m_originalsDecoded;
+      image = pictureFromWorker(*m_workers, file.fd.get(), size, m_options.timeLimit,
+                                m_options.embeddedPictures, m_workersLost);
+    }
+    const FileChange change = changeSince(file, name);
+    if (change == FileChange::none) {
+      if (place && !fromEntry && !image.isNull()) {
+        keepInDesktopCache(*place, file.status, request.path, image);
+      }
+      return fitted(std::move(image), request.pixels);
+    }
+    if (!image.isNull()) latest = fitted(std::move(image), request.pixels);
+    // A file moved into place is most likely whole already; one being written needs time.
+    if (change == FileChange::written && reading < kMostReadings) {
+      std::this_thread::sleep_for(kSettleTime);
+    }
+  }
+  return latest;
 }
 
 void ThumbnailCache::deliver(const Request& request, QImage image) {
